Reading a generated file from disk needs a buffer as long as its longest line. Text without line breaks, such as a minified script, sits on one line of its array, so a literal of several megabytes makes the buffer double again and again, copying the unfinished line each time, on top of the memory for the array itself. Reading an array line, string literal or 0xHH bytes, should take no more buffer than an ordinary block, however long the line is. What is accepted, the bytes read and the messages for bad lines must stay the same.

LineSource promises a whole line per call to next. When no LF is in the buffer, refill moves the unfinished line to the front, and if that line already takes more than half of capacity_, it allocates a buffer of twice the size and copies the line over. The class comment says so plainly: the buffer grows to hold the longest line, and a text literal without blanks is as long as its file's line.

A concrete case shows the cost. Take a literal line of 5,000,000 bytes that starts at offset 100 of the file. The first read fills 1,048,576 bytes, of which 1,048,476 belong to the line, so the buffer goes to 2 MiB, then 4 MiB, then 8 MiB. During the last step the 4 MiB and 8 MiB buffers exist together, and about 7.3 million bytes have been copied just to keep the line in one piece. After that, read_literal copies the line's bytes once more, into the array storage. The server in serve/site.cc reads its file through the overload that takes an open file, so it pays this price.

Nothing in the array code needs the whole line, though. read_literal runs forward through its input and looks at most two bytes past the character it stands on. read_bytes handles fixed entries of five characters. Both write straight to out_, so they can continue from one part of a line to the next as long as nothing undecided is lost at the boundary.

So I let next hand out a first piece when the caller passes a `more` flag, and add next_piece for what follows. The caller says how many bytes at the end of the last piece it has not used, and those come again in front of the next one. With that, refill only ever carries a few bytes over from one piece of a long array line to the next, and its growth branch is not taken there. In the example above the buffer stays at 1 MiB from beginning to end.

The alternative that stays closest to the present code is growing the buffer more cleverly, for instance straight to the file's size. That removes the repeated copies but keeps a second block as large as the line. Mapping the file would avoid the buffer, but File offers no such call and this change should stay inside the reader. Pieces use only read_at, as refill already does.

Pieces are limited to lines inside arrays. A comment is searched for its closing "*/" and a table row is parsed by position, so both want the whole line, and next without the flag still gives them that. Such lines may still make the buffer grow, but a web name or a comment line of half a megabyte is not what this is about.

The rule for handing out a piece needs care with blanks. read_array skips leading blanks and then checks for an empty line, for "};", for a quote or for "0x". If a piece ended in the middle of "0x" after a huge run of blanks, those checks would judge wrongly. I therefore count only what follows the blanks, and demand that it take more than half the buffer. A first piece then always has enough behind the blanks for those checks to come out as they would for the whole line. A line made mostly of blanks still grows the buffer, which is harmless and rare.

For string literals the danger is at the stops. A quote is the closing one only if the line ends behind it, and at a piece's end that could still be a CR that belongs to the line end. A "?" has to see its neighbour, and an escaped "?" has to see the byte behind the escape. All of these are settled once three bytes, counting the stop itself, are there. So when more is to come and fewer than three bytes are left from the stop, read_literal returns that count, and the stop is looked at again in the next piece. Plain bytes up to the end are copied and nothing is kept.

Suppose a piece ends with the two characters of an escaped question mark and the next byte in the file is a bare "?". On the whole line, the present code finds the bare one at q[2] and refuses it as a trigraph. With pieces, two bytes are kept, the next piece starts with the same escape followed by "?", and the same check refuses it with the same message. If the next byte is "a" instead, one "?" and then "a" are stored, as today.

For 0xHH entries the values are easy and the message is the subtle part. A bad entry is reported by showing the text from that entry on, cut to 48 characters with "..." behind it. If a piece ended shortly after the bad entry, the message would come out shorter than today. So read_bytes leaves the last 48 characters, plus whatever does not make a whole entry, for the next piece. Every entry it does judge then has at least 53 characters from its start to the piece's end, and the text shown matches that for the whole line. I give the 48 a name, because shown and read_bytes now have to agree on it.

The message for text after a string literal shows the start of the line, and by the time it is raised in a later piece that start has been overwritten. I keep the shown form of the first piece when the second is fetched and use it from then on. The first piece is far longer than 48 characters, so the "..." is right too. The line number goes up only when a line begins, not with each piece.

The check that a line fits in the remaining storage protects the memcpy in read_literal, so it has to run for each piece before its bytes are stored. For a file that did not change it can never fail, because bytes kept back have not been stored yet and every stored byte took at least one character. For a file that grows during the read, the growth may now be noticed later within a long line, after earlier pieces have been checked, but the write still cannot pass out_end_.

The end of the file needs no special treatment in the reader. If refill reads nothing, next_piece returns just the kept bytes with the flag cleared, the line end is stripped as for any other line, and the parser gives its final verdict. A literal that breaks off therefore still fails for its missing closing quote. A text in memory has no file_, so it is never split and goes through the same parsing code with the flag unset.

Tests should compare the two overloads: the same text read from memory and from an open file must give equal arrays, rows and errors. Useful inputs are a literal of several megabytes and a 0xHH line of the same length, with LF and CR LF ends. Escapes, the closing quote and a bad entry should be shifted byte by byte across the 1 MiB block end, since that is where a mistake in the kept count would show.

@@ -12,6 +12,9 @@
 
 // Files are read in blocks of this size.
 constexpr size_t kBlockSize = 1 << 20;
+
+// A message shows this many bytes of a line at most.
+constexpr size_t kShownSize = 48;
 
 constexpr std::string_view kCountText = "#define FILECNT";
 constexpr std::string_view kIncludeLine = "#include <VT700_Config.h>";
@@ -95,11 +98,11 @@
 // The start of a line for a message, with anything unprintable as "?".
 std::string shown(std::string_view line) {
   std::string out = "\"";
-  for (size_t i = 0; i < line.size() && i < 48; ++i) {
+  for (size_t i = 0; i < line.size() && i < kShownSize; ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
   }
-  return out + (line.size() > 48 ? "...\"" : "\"");
+  return out + (line.size() > kShownSize ? "...\"" : "\"");
 }
 
 struct NotGenerated {
@@ -107,37 +110,80 @@
 };
 
 // The lines of a text in memory, or of a file read a block at a time into a
-// buffer that grows to hold the longest line (a text literal without blanks
-// is as long as its file's line). A line is valid until the next one.
+// buffer. A caller that can take a long line in pieces gets it so (a text
+// literal without blanks is as long as its file's line); for any other the
+// buffer grows to hold the line. A line or piece is valid until the next one.
 class LineSource {
  public:
   explicit LineSource(std::string_view text) : data_(text.data()), fill_(text.size()) {}
   explicit LineSource(platform::File& file) : file_(&file) {}
 
-  // The next line with its LF, without it at the end of the text.
-  bool next(std::string_view* line) {
-    for (;;) {
-      const void* lf =
-          fill_ > scanned_ ? std::memchr(data_ + scanned_, '\n', fill_ - scanned_) : nullptr;
-      if (lf) {
-        size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data_) + 1;
-        *line = std::string_view(data_ + start_, end - start_);
-        start_ = scanned_ = end;
+  // The next line with its LF, without it at the end of the text. With
+  // `more` given, a line too long for the buffer is not read whole: its first
+  // piece comes with `more` set, and next_piece() has the rest.
+  bool next(std::string_view* line, bool* more = nullptr) {
+    if (more) *more = false;
+    while (!take_line(line)) {
+      if (more && fills_buffer()) {
+        *line = pending();
+        *more = true;
         return true;
       }
+      if (!refill()) return take_rest(line);
+    }
+    return true;
+  }
+
+  // The piece behind one that came with `more` set; the last `keep` bytes of
+  // that one come again in front. `more` is cleared with the line's last
+  // piece, which has the LF, or not at the end of the text.
+  void next_piece(size_t keep, std::string_view* piece, bool* more) {
+    start_ = fill_ - keep;
+    *more = false;
+    if (!refill()) {
+      take_rest(piece);
+    } else if (!take_line(piece)) {
+      *piece = pending();
+      *more = true;
+    }
+  }
+
+ private:
+  // What was read and not yet handed out for good.
+  std::string_view pending() const { return std::string_view(data_ + start_, fill_ - start_); }
+
+  // True when the unfinished line takes more than half the buffer. Its
+  // leading blanks do not count, so a first piece always shows what kind of
+  // line it begins.
+  bool fills_buffer() const {
+    return file_ && skip_blanks(pending()).size() * 2 > capacity_;
+  }
+
+  // Hands out the line up to the next LF; false when none was read yet.
+  bool take_line(std::string_view* line) {
+    const void* lf =
+        fill_ > scanned_ ? std::memchr(data_ + scanned_, '\n', fill_ - scanned_) : nullptr;
+    if (!lf) {
       scanned_ = fill_;
-      if (!file_ || !refill()) {
-        if (start_ == fill_) return false;
-        *line = std::string_view(data_ + start_, fill_ - start_);
-        start_ = scanned_ = fill_;
-        return true;
-      }
-    }
-  }
-
- private:
-  // Moves the unfinished line to the front and reads behind it.
+      return false;
+    }
+    size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data_) + 1;
+    *line = std::string_view(data_ + start_, end - start_);
+    start_ = scanned_ = end;
+    return true;
+  }
+
+  // Hands out what stands behind the last LF; false when that is nothing.
+  bool take_rest(std::string_view* line) {
+    *line = pending();
+    start_ = scanned_ = fill_;
+    return !line->empty();
+  }
+
+  // Moves the unfinished line to the front and reads behind it; false at the
+  // end of the text.
   bool refill() {
+    if (!file_) return false;
     size_t keep = fill_ - start_;
     if (!buffer_ || keep * 2 > capacity_) {
       size_t capacity = std::max(kBlockSize, capacity_ * 2);
@@ -211,13 +257,35 @@
 
  private:
   // The next line without its line end (LF or CR LF).
-  bool next_line() {
-    if (!source_.next(&line_)) return false;
+  bool next_line() { return begin_line(source_.next(&line_)); }
+
+  // The same inside an array, where a line too long for the source's buffer
+  // comes in pieces: more_ is set until its last piece is there.
+  bool next_array_line() { return begin_line(source_.next(&line_, &more_)); }
+
+  bool begin_line(bool found) {
+    if (!found) return false;
     ++line_number_;
+    line_start_.clear();
+    if (!more_) strip_line_end();
+    return true;
+  }
+
+  // Makes line_ the current line's next piece, which begins with the last
+  // `kept` bytes of the piece before.
+  void next_piece(size_t kept) {
+    if (line_start_.empty()) line_start_ = shown(line_);
+    source_.next_piece(kept, &line_, &more_);
+    if (!more_) strip_line_end();
+  }
+
+  void strip_line_end() {
     if (!line_.empty() && line_.back() == '\n') line_.remove_suffix(1);
     if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
-    return true;
-  }
+  }
+
+  // The start of the current line for a message, whichever piece is read.
+  std::string shown_line() const { return line_start_.empty() ? shown(line_) : line_start_; }
 
   // A comment opened at the line's start ends at the end of a line.
   void skip_comment() {
@@ -269,13 +337,11 @@
     char* start = out_;
     bool any = false;
     for (;;) {
-      if (!next_line()) fail("the end of the file inside array " + array.name);
+      if (!next_array_line()) fail("the end of the file inside array " + array.name);
       std::string_view rest = skip_blanks(line_);
       if (rest.empty()) continue;
       if (rest == "};") break;
-      // A line never holds more bytes than characters; only a file that grew
-      // while it was read can hold more than its size said.
-      if (rest.size() > static_cast<size_t>(out_end_ - out_)) fail("the file grew while it was read");
+      check_room(rest);
       bool literal = rest[0] == '"';
       if (!literal && !starts_with(rest, "0x") && !starts_with(rest, "0X")) {
         fail("not a line of array " + array.name + ": " + shown(line_));
@@ -285,11 +351,7 @@
       }
       array.text = literal;
       any = true;
-      if (literal) {
-        read_literal(rest.substr(1));
-      } else {
-        read_bytes(rest);
-      }
+      read_array_line(literal ? rest.substr(1) : rest, literal);
     }
     array.bytes = std::string_view(start, static_cast<size_t>(out_ - start));
     if (!any) {
@@ -298,10 +360,30 @@
     }
   }
 
+  // A line never holds more bytes than characters; only a file that grew
+  // while it was read can hold more than its size said.
+  void check_room(std::string_view rest) {
+    if (rest.size() > static_cast<size_t>(out_end_ - out_)) fail("the file grew while it was read");
+  }
+
+  // One line of an array, piece by piece: `rest` is what the first piece has
+  // behind the blanks and, for a string literal, behind the opening quote.
+  // What a piece's end leaves undecided is read again with the next piece.
+  void read_array_line(std::string_view rest, bool literal) {
+    for (;;) {
+      size_t kept = literal ? read_literal(rest) : read_bytes(rest);
+      if (!more_) return;
+      next_piece(kept);
+      rest = line_;
+      check_room(rest);
+    }
+  }
+
   // The rest of a string literal after its opening quote, up to the closing
   // quote, which must end the line. Two "?" never stand together: a strict
-  // compiler would read them as the start of a trigraph.
-  void read_literal(std::string_view rest) {
+  // compiler would read them as the start of a trigraph. While more_ is set,
+  // returns how many bytes at the end of `rest` are still to be read.
+  size_t read_literal(std::string_view rest) {
     const char* p = rest.data();
     const char* end = p + rest.size();
     for (;;) {
@@ -309,10 +391,16 @@
       while (q < end && !kLiteralStop.of[static_cast<unsigned char>(*q)]) ++q;
       std::memcpy(out_, p, static_cast<size_t>(q - p));
       out_ += q - p;
-      if (q == end) fail("a string literal without its closing quote");
+      if (q == end) {
+        if (more_) return 0;
+        fail("a string literal without its closing quote");
+      }
+      // Two bytes behind a stop settle what it is: an escape and the "?"
+      // after it, or a closing quote and the CR of the line end.
+      if (more_ && end - q < 3) return static_cast<size_t>(end - q);
       if (*q == '"') {
-        if (q + 1 != end) fail("text after a string literal: " + shown(line_));
-        return;
+        if (q + 1 != end) fail("text after a string literal: " + shown_line());
+        return 0;
       }
       if (*q == '\r') fail("a carriage return inside a string literal");
       if (*q == '?') {
@@ -333,13 +421,18 @@
     }
   }
 
-  // "0xHH," entries, nothing between them. A line is checked whole and its
-  // bytes stored in one pass; only a line that fails is looked at again, to
-  // name what is wrong.
-  void read_bytes(std::string_view rest) {
+  // "0xHH," entries, nothing between them. A line (or a piece of one) is
+  // checked whole and its bytes stored in one pass; only one that fails is
+  // looked at again, to name what is wrong. While more_ is set, returns how
+  // many bytes at the end of `rest` are still to be read: as many as a
+  // message shows stay behind every entry read, so that it reads the same
+  // wherever the piece ends.
+  size_t read_bytes(std::string_view rest) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(rest.data());
-    size_t n = rest.size() / 5;
-    bool ok = n * 5 == rest.size();
+    size_t held = more_ ? std::min(rest.size(), kShownSize) : 0;
+    size_t n = (rest.size() - held) / 5;
+    size_t kept = rest.size() - n * 5;
+    bool ok = more_ || kept == 0;
     uint64_t bad = 0;
     char* out = out_;
     out_ += n;
@@ -364,7 +457,7 @@
       out[i] = static_cast<char>(high << 4 | (low & 15));
     }
     ok = ok && bad == 0;
-    if (ok) return;
+    if (ok) return kept;
     p = reinterpret_cast<const unsigned char*>(rest.data());
     const unsigned char* end = p + rest.size();
     while (end - p >= 5 && p[0] == '0' && (p[1] | 0x20) == 'x' && kHexValue.of[p[2]] < 0x100 &&
@@ -452,7 +545,9 @@
   char* out_ = nullptr;              // where the next array byte goes
   char* out_end_ = nullptr;          // the end of the storage
   size_t line_number_ = 0;           // of line_, from 1
-  std::string_view line_;            // the current line without its line end
+  std::string_view line_;            // the current line without its line end, or a piece of it
+  bool more_ = false;                // line_ is a piece, and not the line's last
+  std::string line_start_;           // the line's start as shown, from its second piece on
   long long count_ = -1;             // FILECNT, -1 before the count line
   bool table_seen_ = false;
   std::unordered_map<std::string, size_t> array_index_;  // array name -> index
